The lab window tests repeat the same user steps in full. The Ctrl+Shift+L key press is written out five times, activating a window and waiting for it four times, and starting a run and checking that it is under way again and again. The test for closing the lab is so long that its four scenarios are hard to find. Pressing Train several times and comparing the twelve shown cells are repeated too. Please give each of these steps a single home, so that a test reads as its scenario. What the tests check must stay the same, and a step that fails must still end its test.

The tests drive the lab as a user does, but they write many user steps as raw Qt calls. Opening the lab is a QTest::keyClick with Qt::Key_L and two modifiers, and starting a run is a button lookup, a click and an ASSERT_TRUE on lab->running(). Each sequence is short, but it is repeated wherever it is needed. If the shortcut or the way a run starts ever changes, every copy has to be found and changed in step.

The closing test suffers most. It checks that a run stops on lab->close(), on Escape and on form.close(), and that Ctrl+Shift+L pressed in the lab hides it. Between these checks stand three reopenings from the main window, three run starts and four activations with their waits. The few lines that say what is being tested, such as the Escape key click and the EXPECT_FALSE checks after it, are lost among the preparation.

The reason for waiting on activation is also written at only one of the places that depend on it. The comment about Qt's default shortcut context stands above the first form.activateWindow(), although the two activations of the lab and the second activation of the main window follow the same rule. Once the wait has one home, the explanation sits next to it and covers all four uses.

I want small fixture members named after the user's actions. pressLabKeys sends Ctrl+Shift+L to a given window, activate makes a window active and waits for it, reopenLab presses the shortcut in the main window and asserts that the lab is visible, and startRun clicks a button and asserts that the run is under way. They belong in LabWindowFixture, beside runToTheEnd, because they need form, lab and labControl.

The main hazard is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, so in a test body it ends the test, but in a helper it ends only the helper. The comment in runToTheEnd already states this. If I simply moved the assertions, a test would carry on after a failed step, which would weaken it.

Take the reopening after Escape as an example. Suppose the shortcut fails and lab->isVisible() is false. Today ASSERT_TRUE(lab->isVisible()) fails in the test body and the test stops there. With a bare call to reopenLab, the assertion would fail inside the helper, and the test would go on to activate a hidden lab and wait for it. With ASSERT_NO_FATAL_FAILURE(reopenLab()) the helper reports the failure and the macro then returns from the test, so it stops at the same step as today.

The macro has a second benefit. A failure inside a shared helper carries the helper's line number, which does not say which of the three reopenings went wrong. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so the scenario can still be identified. I therefore wrap every call to activate, reopenLab and startRun in it, including the call to startRun inside runToTheEnd. pressLabKeys contains no assertion and needs no wrapper.

One difference between the reopenings deserves care. After lab->close() the test presses the shortcut in the main window at once, while after Escape and after the lab's own shortcut it first activates the main window and waits. I could put the activation into reopenLab, but that would add a wait to the first case and change what that case exercises. So reopenLab only presses the keys and checks visibility, and the test calls activate(&form) before it in exactly the two places that wait today.

Order matters in the Escape case as well. The run is started first, then the lab is activated, and only then is Escape pressed, so the key meets a run that is under way. I keep that order. I also leave the negative checks in the test body as EXPECT_FALSE, because they are the subject of the test and not preparation for it.

In runToTheEnd the QSignalSpy has to exist before the click, so that the end of a very short run is not missed. startRun replaces only the click and the assertion after it, so the spy is still constructed first. The cancel test can use startRun too, since it performs the same click and check before it looks at the disabled run button.

Two more repetitions are of the same kind. The test that opens a chosen start presses btnTrain in two loops, once three times and once chosen->runs times. A member train taking a long long serves both, because chosen->runs is a long long. If chosen->runs is 57, the present loop counts from 0 to 56 and clicks 57 times, and train(57) does the same. It looks the button up once instead of before every click, which makes no difference to a button that belongs to the form.

The twelve cells are compared in two loops with index casts, once against plan.start.cells and once against PresetCells(Preset::Xor). Both of those are std::array<std::string, 12>, so a member shownCells that reads the shown table into the same type allows one EXPECT_EQ on whole tables. Every cell is still compared exactly. Only the failure output differs: if cells 4 and 5 were wrong, the loop would report two failures with one pair of texts each, whereas the array comparison reports one failure with both tables.

I considered going further and building the expected titles or plans with a helper, but I leave those alone. An expected value taken from the window's own plan could agree with a mistake in that plan, and the written-out values prevent that. The helpers therefore cover only actions and the reading of shown cells, and no helper decides what the right answer is.

No new test case is needed, because the existing tests exercise every helper: the fixture's SetUp presses the shortcut for each test, and the closing test uses all four window and run steps. What has to be verified is that the tests still pass and that each former ASSERT in a test body still ends its test through the macro. No include is missing either, since QTest, the gtest macros and std::array are already used by this code.

@@ -41,7 +41,7 @@
     ShownFormFixture::SetUp();
     // The lab is opened as a user opens it, which needs the main window already shown by the base
     // SetUp. It is then searched for among the top-level widgets by object name.
-    QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    pressLabKeys(&form);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == QStringLiteral("labWindow"))
         lab = qobject_cast<LabWindow*>(widget);
@@ -68,13 +68,54 @@
     labControl<QComboBox>("tableChoice")->setCurrentIndex(table);
   }
 
+  // The helpers below that hold an ASSERT are called within ASSERT_NO_FATAL_FAILURE, so that a
+  // step that fails ends the test and the failure names the calling line too.
+
+  // Presses Ctrl+Shift+L in `window`: the main window opens the lab with it, the lab closes
+  // itself.
+  static void pressLabKeys(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // By Qt's default a shortcut works only in the active window, and activation arrives with later
+  // events, so it is waited for before a key is pressed.
+  static void activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  }
+
+  // Opens the lab again from the main window. Once the lab has been made active, the test
+  // activates the main window before this.
+  void reopenLab() {
+    pressLabKeys(&form);
+    ASSERT_TRUE(lab->isVisible());
+  }
+
+  // Clicks "run" or "compare" and leaves the run under way.
+  void startRun(const QString& button) {
+    labControl<QPushButton>(button)->click();
+    ASSERT_TRUE(lab->running());
+  }
+
+  // Presses the main window's Train button `runs` times.
+  void train(long long runs) {
+    auto* button = control<QPushButton>("btnTrain");
+    for (long long run = 0; run < runs; ++run) button->click();
+  }
+
+  // The main window's training table as its widgets show it, in the order a plan holds it.
+  std::array<std::string, 12> shownCells() const {
+    std::array<std::string, 12> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = ShownCell(form, int(i));
+    return cells;
+  }
+
   // Clicks the button and waits for the run to end.
   void runToTheEnd(const QString& button) {
     // The spy is connected before the click so that it sees the end of even a very short run. A
     // failed ASSERT in here leaves only this helper, not the test that called it.
     QSignalSpy ended(lab, &LabWindow::runEnded);
-    labControl<QPushButton>(button)->click();
-    ASSERT_TRUE(lab->running());
+    ASSERT_NO_FATAL_FAILURE(startRun(button));
     ASSERT_TRUE(ended.wait(kRunWaitMs));
     ASSERT_FALSE(lab->running());
   }
@@ -99,7 +140,7 @@
   // The window's own plan is checked against the inputs before RunLab gets it. Otherwise a wrongly
   // read plan would simply agree with itself.
   const LabPlan& plan = lab->plans()[0];
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(plan.start.cells[std::size_t(i)], ShownCell(form, i));
+  EXPECT_EQ(plan.start.cells, shownCells());
   EXPECT_EQ(plan.start.maxRuns, 230);
   EXPECT_EQ(plan.starts, 40u);
   const LabResults expected = RunLab(plan);
@@ -145,8 +186,7 @@
 TEST_F(LabWindowFixture, CancelStopsALargeRunAtOnceAndSaysItIsIncomplete) {
   setPlan(1'000'000, 10000, 3);  // XOR: hours of work
   QSignalSpy ended(lab, &LabWindow::runEnded);
-  labControl<QPushButton>("run")->click();
-  ASSERT_TRUE(lab->running());
+  ASSERT_NO_FATAL_FAILURE(startRun("run"));
   EXPECT_FALSE(labControl<QPushButton>("run")->isEnabled());
   // Lets the run get under way while events are handled, so that Cancel meets working threads.
   QTest::qWait(300);
@@ -167,39 +207,27 @@
   // Set once for the whole test: the fields survive closing and reopening, so the later runs are
   // just as long and cannot end by themselves before they are stopped.
   setPlan(1'000'000, 10000, 3);
-  labControl<QPushButton>("run")->click();
-  ASSERT_TRUE(lab->running());
+  ASSERT_NO_FATAL_FAILURE(startRun("run"));
   lab->close();
   EXPECT_FALSE(lab->running());
 
-  QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(lab->isVisible());
-  labControl<QPushButton>("run")->click();
-  ASSERT_TRUE(lab->running());
-  lab->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(lab));
+  ASSERT_NO_FATAL_FAILURE(reopenLab());
+  ASSERT_NO_FATAL_FAILURE(startRun("run"));
+  ASSERT_NO_FATAL_FAILURE(activate(lab));
   QTest::keyClick(lab, Qt::Key_Escape);
   EXPECT_FALSE(lab->isVisible());
   EXPECT_FALSE(lab->running());
 
-  // By Qt's default a shortcut works only in the active window, and activation arrives with later
-  // events, so it is waited for before the key is pressed.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(lab->isVisible());
+  ASSERT_NO_FATAL_FAILURE(activate(&form));
+  ASSERT_NO_FATAL_FAILURE(reopenLab());
   // Ctrl+Shift+L closes it again from itself.
-  lab->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(lab));
-  QTest::keyClick(lab, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(activate(lab));
+  pressLabKeys(lab);
   EXPECT_FALSE(lab->isVisible());
 
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(lab->isVisible());
-  labControl<QPushButton>("compare")->click();
-  ASSERT_TRUE(lab->running());
+  ASSERT_NO_FATAL_FAILURE(activate(&form));
+  ASSERT_NO_FATAL_FAILURE(reopenLab());
+  ASSERT_NO_FATAL_FAILURE(startRun("compare"));
   // Closing the main window has to stop the lab's run and hide the lab with it, again before
   // close() returns.
   form.close();
@@ -255,7 +283,7 @@
   }
   ASSERT_NE(chosen, nullptr) << text.toStdString();
   // Train the main window away from where the start begins, then open the start.
-  for (int i = 0; i < 3; ++i) control<QPushButton>("btnTrain")->click();
+  train(3);
   auto* open = labControl<QPushButton>("openStart");
   ASSERT_TRUE(open->isEnabled());
   open->click();
@@ -266,10 +294,9 @@
         << p.name;
   }
   EXPECT_EQ(form.session().LearnRate, 0.0);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(ShownCell(form, i), PresetCells(Preset::Xor)[std::size_t(i)]);
+  EXPECT_EQ(shownCells(), PresetCells(Preset::Xor));
   // Trained there, it ends at the lab's texts.
-  for (long long run = 0; run < chosen->runs; ++run) control<QPushButton>("btnTrain")->click();
+  train(chosen->runs);
   EXPECT_EQ(control<QLabel>("lblTotError")->text().toStdString(), chosen->shown.totalError);
 }
 
